AppStyle promises that the extension arrows of tool bars, like those of menu bars, are read from their image files on first draw. The tests build only a menu bar, so a tool bar that loads the image plugins at startup, or shows the wrong arrow, would go unnoticed.

Cover tool bars in both orientations. Showing a window that holds them must load no image plugin, and the arrow on a tool bar's own button must match plain Fusion's. Also check the vertical arrow right to left. Name the startup case for both kinds of bar.

The header describes AppStyle as a proxy that defers the extension arrows of menu bars and tool bars until they are first drawn. The startup case checks half of that. It puts one QMenuBar in a window, waits for the window to be exposed, and asserts that image_plugins_loaded() is false. No QToolBar is built in that window, so the tool bar half of the promise rests on a single data row that asks standardIcon() for SP_ToolBarVerticalExtensionButton and compares what it draws.

That row cannot stand in for a tool bar. It shows that the vertical arrow has the right pixels, but says nothing about when the image file is read. Suppose AppStyle deferred the horizontal arrow and passed the vertical one straight to the base style. The "menu bar" rows use SP_ToolBarHorizontalExtensionButton, so the startup window would still be clean, and the vertical row would still compare equal. Every check would pass while an application with a vertical tool bar paid for the plugins at startup.

The natural remedy is to put real tool bars where the plugin check already happens. A separate case would read better, but it cannot work in this program. A mapped plugin stays visible in /proc/self/maps, and the startup case ends by drawing an arrow on purpose and asserting that a plugin is now loaded. A later case would therefore find image_plugins_loaded() true whatever the tool bars did. A second test executable would avoid this, but it needs build changes for something that one window can cover.

So the startup window gets two tool bars, `across` and `down`, one for each orientation. Both are needed because each orientation asks the style for a different standard pixmap. With the half-deferred AppStyle from my example, the present window reaches QVERIFY(!image_plugins_loaded()) with no plugin mapped and passes. With `down` in the window, setOrientation(Qt::Vertical) makes its extension button fetch the vertical arrow, the base style opens the image file, and the same QVERIFY fails.

The tool bars must not overflow, because an overflowing bar shows its arrow, and painting it loads the plugins quite legitimately. I therefore set their geometry explicitly instead of relying on a size hint. `across` is 400 wide and 40 high at y = 60. `down` is 100 wide and starts at y = 110 with a height of 190, which ends exactly at the window's height of 300. Each holds one short action, so there is ample room in the direction that matters. I also assert that neither button is visible, so that a layout problem fails on its own line and is not mistaken for an eager style.

I need to reach the extension button from two cases, so a small helper in the anonymous namespace is worthwhile. QToolBar has no public getter for the button, but Qt gives it the internal object name "qt_toolbar_ext_button", and findChild can look that up. Depending on an internal name is not ideal. If Qt ever changes it, the helper returns null and the QVERIFY on the pointer says so, which is better than silently testing nothing.

Timing is one half of the matter, and the look of the button is the other. The existing comparison calls standardIcon() directly with an option that the test fills in. A real tool bar builds its own option and picks the pixmap from its orientation, and the button keeps its own copy of the icon. A new data-driven case therefore installs the application style over Fusion, creates a QToolBar, sets its orientation, and compares the button's icon with the icon from a separate, unwrapped Fusion instance.

For the horizontal row, the expected icon is SP_ToolBarHorizontalExtensionButton, and for the vertical row it is SP_ToolBarVerticalExtensionButton. At sides 16 and 32 the button's pixmap must be non-null and equal, as a QImage, to the plain style's pixmap. At present no row looks at a button, so if a tool bar ended up with an empty icon there, nothing would fail. With the new case, drawn.isNull() is true for that bar and the QVERIFY stops it. I take the option's direction from the button itself, so the expectation holds whatever layout direction the application runs with.

The application style is global, so the new case has to leave it as the others expect. The case before it ends by setting Fusion again, and I follow the same pattern. The tool bar is still alive at that moment, but it is never shown and its arrow is not asked to draw again, so replacing the style under it should be harmless. Each data row also starts by setting Fusion before install_app_style(), so a row that fails early does not affect the next one, and AppStyle is not wrapped around another AppStyle.

The direct icon comparison has a small gap of its own. The horizontal arrow is checked left to right and right to left, while the vertical arrow is checked only with Qt::LeftToRight. I add the missing row. I expect that Qt probably draws the same vertical arrow for both directions, but the test does not need to know that. It asks the wrapper and the plain style the same question and requires the same answer, so a wrapper that mirrored the vertical arrow by mistake would fail.

The startup case's name mentions only a menu bar and "its" arrow, which would be misleading once tool bars share the window. I rename it to cover both. The name is a Qt Test function name, so anyone who runs this case alone by name has to use the new one. The comment at the top of the file also needs a few more words. It should say why both kinds of bar share the first case, and that the comparisons now include the button of a real tool bar, so nobody later splits the window into two cases and loses the check.

I leave the drawing step of the startup case alone. The menu bar's arrow remains the one that brings the plugins in, and that proves that image_plugins_loaded() can detect them at all. Drawing the tool bar arrows afterwards would add nothing there, because the plugin is already mapped by then, and their pixels are checked in the new case. The startup case still skips outside Linux, while the pixel comparison needs no /proc and can run on any platform where the program is built.

@@ -2,8 +2,10 @@
  * Checks that vorn::AppStyle wraps the style already in use, and that its extension arrows look
  * like the wrapped style's while image plugins stay unloaded until an arrow is drawn. The first
  * case depends on running first: a plugin once mapped stays visible to image_plugins_loaded(), and
- * Qt Test runs cases in the order they are declared. The other cases compare the wrapper with its
- * base style, by name or pixel by pixel.
+ * Qt Test runs cases in the order they are declared. Menu bars and tool bars share that first case
+ * for the same reason: a second one could no longer tell whether its own window had loaded a plugin.
+ * The other cases compare the wrapper with its base style, by name or pixel by pixel, both in the
+ * icons it hands out and on the button of a real tool bar.
  */
 #include "ui/app_style.h"
 
@@ -13,6 +15,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
@@ -29,6 +32,13 @@
         qFatal("cannot read /proc/self/maps");
     return maps.readAll().contains("/imageformats/");
 }
+
+// The button a tool bar shows when its actions do not fit, or null if it cannot be found.
+QToolButton *extension_button(const QToolBar &bar)
+{
+    // QToolBar gives it this internal object name; there is no public getter for it.
+    return bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+}
 } // namespace
 
 class TestAppStyle final : public QObject
@@ -37,7 +47,7 @@
 
 private slots:
     // First: no other case of this program has drawn an icon yet.
-    void a_menu_bar_loads_no_image_plugin_until_its_arrow_is_drawn()
+    void menu_and_tool_bars_load_no_image_plugin_until_an_arrow_is_drawn()
     {
 #if !defined(Q_OS_LINUX)
         QSKIP("reads the process's mappings from /proc");
@@ -48,9 +58,25 @@
         auto *bar = new QMenuBar(&window);
         bar->addMenu(QStringLiteral("파일"))->addAction(QStringLiteral("종료"));
         bar->addMenu(QStringLiteral("도구"));
+        // One tool bar each way, since each orientation has an arrow of its own. Both have room for
+        // their action: an arrow in use would be painted, and so load the plugins, with the window.
+        auto *across = new QToolBar(&window);
+        across->addAction(QStringLiteral("열기"));
+        across->setGeometry(0, 60, 400, 40);
+        auto *down = new QToolBar(&window);
+        down->setOrientation(Qt::Vertical);
+        down->addAction(QStringLiteral("저장"));
+        down->setGeometry(0, 110, 100, 190);
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The tool bars have their arrow buttons by now, but show neither.
+        for (const QToolBar *tools : {across, down})
+        {
+            const auto *button = extension_button(*tools);
+            QVERIFY(button != nullptr);
+            QVERIFY(!button->isVisible());
+        }
         QVERIFY(!image_plugins_loaded());
 
         // QMenuBar gives its overflow button this internal object name; there is no public getter
@@ -78,6 +104,40 @@
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
 
+    void a_tool_bar_button_has_the_wrapped_styles_arrow_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("horizontal") << Qt::Horizontal << QStyle::SP_ToolBarHorizontalExtensionButton;
+        QTest::newRow("vertical") << Qt::Vertical << QStyle::SP_ToolBarVerticalExtensionButton;
+    }
+
+    void a_tool_bar_button_has_the_wrapped_styles_arrow()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QStyle::StandardPixmap, which);
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        vorn::install_app_style();
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+
+        // The tool bar asks the application's style for the arrow itself, with its own option.
+        QToolBar bar;
+        bar.setOrientation(orientation);
+        const auto *arrow = extension_button(bar);
+        QVERIFY(arrow != nullptr);
+        QStyleOption option;
+        option.direction = arrow->layoutDirection();
+        const QIcon expected = plain->standardIcon(which, &option);
+        for (const int side : {16, 32})
+        {
+            const QImage drawn = arrow->icon().pixmap(side).toImage();
+            QVERIFY(!drawn.isNull());
+            QCOMPARE(drawn, expected.pixmap(side).toImage());
+        }
+        // Put back for the cases that follow, as above.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+    }
+
     void extension_arrows_draw_as_the_wrapped_style_draws_data()
     {
         QTest::addColumn<QStyle::StandardPixmap>("which");
@@ -85,6 +145,7 @@
         QTest::newRow("menu bar") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight;
         QTest::newRow("menu bar, right to left") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft;
         QTest::newRow("vertical tool bar") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight;
+        QTest::newRow("vertical tool bar, right to left") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::RightToLeft;
     }
 
     void extension_arrows_draw_as_the_wrapped_style_draws()
